The test of controls that keep their own drags covers a text field and a widget that opts out itself. Sliders, spin boxes and widgets inside an opted-out parent are promised the same treatment but go untested there. Cover them too, so that a regression shows up.

The comment on DesktopScrollBehavior promises that text fields, sliders, spin boxes and widgets with the tellumoNoDragScroll property keep their own drags, and that the property also counts when it is set on an ancestor inside the list. The data for controlsKeepTheirOwnDrags has two rows, "field" and "optedOut", so the promise for sliders, for spin boxes and for an opted-out ancestor is not exercised here. If the behaviour stopped recognising a slider, this test would still pass, while a user who drags the slider would probably scroll the list instead.

The present lookup is a two-way conditional: "field" gives _field, and any other string gives _optedOut. A row named "slider" would therefore silently test the opted-out widget again and pass for the wrong reason. I replace the conditional with one branch per name, followed by QVERIFY(widget), so a misspelt target fails instead of falling through. With the new lines "slider" gives a horizontal QSlider, "spinBox" gives a QSpinBox, and "optedOutChild" gives a plain QWidget whose parent is _optedOut. The targets "field" and "optedOut" still resolve to the same two widgets.

I create the extra widgets inside the test rather than in the shared fixture, because the other cases do not need them and their layout should not shift. The slider and the spin box are children of the list's content widget, and the plain child belongs to _optedOut, so Qt's parent ownership takes care of deleting them. A child created after its parent is shown stays hidden and has no useful geometry, so I give it 200 by 30 pixels and show it. The start point, taken from widget->height() / 2, is then (5, 15), well inside the widget. The two fixture widgets are already visible and skip that step.

The plain child does not carry the property itself, so its row pins down the ancestor lookup and not just a check on the pressed widget. The expectation is the same for all five rows: the list starts at 0, the drag goes up by 40, and a value still at 0 shows that the behaviour left the drag alone. I do not assert the slider's or spin box's own value, since that depends on where the style places the handle and buttons.

@@ -14,6 +14,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -147,13 +149,28 @@
 void TestDesktopScrollBehavior::controlsKeepTheirOwnDrags_data() {
   QTest::addColumn<QString>("target");
   QTest::newRow("text field") << "field";
+  QTest::newRow("slider") << "slider";
+  QTest::newRow("spin box") << "spinBox";
   QTest::newRow("opted out") << "optedOut";
+  QTest::newRow("inside an opted-out widget") << "optedOutChild";
 }
 
 void TestDesktopScrollBehavior::controlsKeepTheirOwnDrags() {
   QFETCH(QString, target);
   _area->verticalScrollBar()->setValue(0);
-  QWidget* widget = target == "field" ? static_cast<QWidget*>(_field) : _optedOut;
+  QWidget* widget = nullptr;
+  if (target == "field") widget = _field;
+  else if (target == "slider") widget = new QSlider(Qt::Horizontal, _area->widget());
+  else if (target == "spinBox") widget = new QSpinBox(_area->widget());
+  else if (target == "optedOut") widget = _optedOut;
+  else if (target == "optedOutChild") widget = new QWidget(_optedOut);
+  QVERIFY(widget);
+  // A widget made here is in no layout and still hidden, so it is given its place and shown. Its
+  // parent deletes it.
+  if (!widget->isVisible()) {
+    widget->setGeometry(0, 0, 200, 30);
+    widget->show();
+  }
   const QPoint start(5, widget->height() / 2);
   // The drag goes up by 40 as well as sideways. From the top of the list that would scroll to 40
   // if the behaviour took it, so a value still at 0 shows that it did not.
